`console_bench` prints every figure beside its limit, but a run that misses a limit ends with the same exit status as one that meets them all. Someone has to read the ratios to notice that the console has become slower, so a script cannot use the bench as a gate. Add a `--check` option, for both displays. With it, the report should close by saying whether the limits were met and repeating the rows that missed, and the exit status should be 3 when any limit is missed. Without it, the report and exit status should stay as they are.

The bench knows the limits, but it never compares anything with them. `Row` takes a figure, a limit and a relation such as `"<"`, formats them with their ratio and returns the text. The relation is only a string for the printed line, so nothing in the program learns whether the figure satisfies it. `Drive` streams these lines into an `std::ostringstream` and returns a plain string, and any judgement is left to the person reading it.

The exit status has the same gap. In `main`, the window display runs `std::cout << RunConsole(o, headlessLink);`, and unless an exception arrives the program then returns 0. Take a linked idle CPU share of 1.2 against the limit of 1. Today that prints a row with ratio 1.200 and the process ends with 0, exactly as it does for a share of 0.6. With `--check`, the first run should repeat that row at the end of the report and return 3, while the second should contribute nothing to the list of misses.

The obvious shortcut is to have `Row` interpret its relation string, but two of the relations do not mean what they literally say. The download row compares wall time with line time under `"~"`. It has no threshold at all, so inventing a tolerance for it would add a requirement the bench never stated. That row has to stay a comparison that is printed and never judged.

The other special case is the acknowledged download. Its row prints the protocol minimum as the figure and the wall time as the limit, under `">="`, with the goal of 0.98 only in the label. Read literally, the relation demands that the minimum be at least the wall time, which a real run practically cannot achieve. With a minimum of 9.85 s and a wall time of 10 s the ratio is 0.985, so the goal is met although 9.85 is less than 10. The check therefore has to compare 9.85 with 10 times 0.98, which is 9.8. A minimum of 9.7 s against the same wall time is a miss.

So I replace the free function with a small class, `LimitReport`, that has one method per relation: `Below`, `AtMost`, `AtLeast` and `Beside`. Each method prints its own sign and does the matching comparison, so the sign and the test cannot drift apart. `AtLeast` takes the goal as an argument, which puts the 0.98 at the call site right beside the label that states it. `Beside` only prints.

I considered an enumeration passed to a single `Row`, but it would need one switch for the sign and another for the comparison, plus a goal parameter that means something for only one of the values. Separate methods are shorter and make the calls in `Drive` read as the requirement itself. A global list of misses would leave more call sites untouched, but it would hide state behind a formatting function, and I do not want that in a program that also forks.

`LimitReport` keeps an `std::ostringstream` inside and forwards `<<` to it. The free-form lines between the rows therefore stay as they are, and numbers in them are formatted by the same kind of stream with the same defaults. The row format string does not change either. This matters because the report without `--check` must come out the same as today, including the ratio of 0 that is printed for a limit of 0.

The comparisons use the unrounded values, while the row shows three decimals. A start-up of 99.9999 ms prints as 100.000 beside a limit of 100 and still passes, because it is below the limit. I prefer that to judging rounded text. Each judgement asks whether the condition holds and counts a miss when it does not. A figure that is not a number therefore counts as a miss, because every such comparison is false.

A streamed run judges six figures: start-up, the two idle CPU shares, the link time, the CPU share during the download and the peak memory. An acknowledged run adds the protocol minimum, which makes seven. The closing words give the count, so a reader can see how much was examined. When something is missed, the full rows are repeated under that line, because the figure, the limit and the ratio are exactly what the person investigating needs.

The verdict belongs at the end of `RunConsole`, after the simulator's closing words. Those words say how late the simulator's bytes were, which is useful context for a miss, and the last lines are where someone looks first in a long log. The header comment currently says that the lateness is printed last. That stops being true under `--check`, so the comment has to say that it comes after the figures.

`RunConsole` also has to hand back a status as well as the text. In the terminal display it is called where `text` and `status` are already separate variables, with `status` starting at 0 and the `catch` setting it to 1. An `int&` parameter fits that code directly: the call gains one argument, and a failed run still ends up as 1. The parent process probably passes the child's exit status on, so 3 should reach the shell for the terminal display too. That is worth confirming with a real terminal run.

I choose 3 because the other values are taken. A wrong command line returns 2 and an exception returns 1. A script needs to tell "the console is too slow" from "the bench could not run", since the second says nothing about performance. In `main`, the status is returned from inside the `try`, and the `catch` already returns 1, so the trailing `return 0` has no path left to it and can go.

I leave the limits themselves alone and do not make `--check` change how the run is made. `--kernel-timing` can still be combined with it, although the simulator's wake-ups then count against the acknowledged goal. That is the caller's choice, and refusing the combination would be an arbitrary rule. I also leave the check off by default, because people who run the bench by hand to look at figures on a slow machine should not suddenly get a failing status.

Testing should pin down the boundaries of each relation. A figure equal to its limit misses under `Below` and passes under `AtMost`, and `AtLeast` passes at 0.985 of the limit with a goal of 0.98 and misses at 0.97. `Beside` must never change the count of judged figures. At the level of the program, a run without `--check` should contain no closing verdict and end with 0 even when a ratio is over 1, while a run with it should end with 3 exactly when the closing lines name a miss. Both displays need that last case, since the status takes a different path in each.

@@ -4,7 +4,7 @@
 //
 //   build/bench/console_bench [--display sdl|terminal] [--seconds N] [--baud B]
 //                             [--acknowledged] [--turnaround MS] [--hours H]
-//                             [--kernel-timing]
+//                             [--kernel-timing] [--check]
 //
 // One run: start-up to the first drawn screen; N seconds unlinked on the
 // start screen; F1 to the drawn status panel; N seconds linked and idle
@@ -19,7 +19,15 @@
 // for the host's request without sleeping, so that the wall time is the
 // console's and the line's, not the simulator's own wake-ups (an instrument
 // answers from its UART at once). --kernel-timing leaves them in, as the
-// simulator runs in the tests; the simulator's lateness is printed last.
+// simulator runs in the tests; the simulator's lateness is printed after
+// the figures.
+//
+// --check holds the figures to their limits: the report then ends with the
+// rows that missed theirs, and the exit status is 3 when there is one (1
+// is a run that failed, 2 a wrong command line). A download's wall time
+// beside its line time (~) is a comparison and is not judged; an
+// acknowledged download is held to its goal, a protocol minimum of at
+// least 0.98 of the wall time.
 //
 // CPU is the console process's user + system time (getrusage, the same
 // account as utime + stime in /proc) over the wall time of the state. The
@@ -64,6 +72,7 @@
   int baud = 19200;
   bool acknowledged = false;
   bool kernelTiming = false;
+  bool check = false;      // end with kLimitMissed when a figure misses its limit
   double roundTripUs = 0;  // the pseudo-terminal's own, measured before the run
   double turnaroundMs = 2;
   std::string hours = "36";
@@ -86,17 +95,72 @@
   }
 };
 
-std::string Row(const std::string& what, double figure, const std::string& unit, double limit,
-                const std::string& relation) {
-  char line[256];
-  std::snprintf(line, sizeof line, "  %-44s %10.3f %-3s %-2s %8.3f   ratio %6.3f\n", what.c_str(), figure,
-                unit.c_str(), relation.c_str(), limit, limit != 0 ? figure / limit : 0.0);
-  return line;
-}
+// The exit status of a run under --check in which a figure missed its limit.
+constexpr int kLimitMissed = 3;
+
+// The report of one run: free text, and rows of a figure beside its limit
+// and their ratio. It remembers the rows whose figure missed the limit. A
+// figure that is not a number misses every limit.
+class LimitReport {
+ public:
+  template <class T>
+  LimitReport& operator<<(const T& value) {
+    text_ << value;
+    return *this;
+  }
+
+  // The figure is to stay below the limit.
+  void Below(const std::string& what, double figure, const std::string& unit, double limit) {
+    Judge(Row(what, figure, unit, limit, "<"), figure < limit);
+  }
+  // The figure may reach the limit but not pass it.
+  void AtMost(const std::string& what, double figure, const std::string& unit, double limit) {
+    Judge(Row(what, figure, unit, limit, "<="), figure <= limit);
+  }
+  // The figure is to reach the share `goal` of the limit.
+  void AtLeast(const std::string& what, double figure, const std::string& unit, double limit, double goal) {
+    Judge(Row(what, figure, unit, limit, ">="), figure >= limit * goal);
+  }
+  // A comparison only: the figure is not judged.
+  void Beside(const std::string& what, double figure, const std::string& unit, double limit) {
+    Row(what, figure, unit, limit, "~");
+  }
+
+  bool Met() const { return missed_.empty(); }
+  std::string Text() const { return text_.str(); }
+  // The closing words of --check: how many limits were missed, and the rows
+  // that missed them once more.
+  std::string Verdict() const {
+    const std::string judged = std::to_string(judged_);
+    if (Met()) return "  check: all " + judged + " limits met\n";
+    std::string said = "  check: " + std::to_string(missed_.size()) + " of " + judged + " limits missed:\n";
+    for (const std::string& row : missed_) said += row;
+    return said;
+  }
+
+ private:
+  // Adds the row to the text and returns it.
+  std::string Row(const std::string& what, double figure, const std::string& unit, double limit,
+                  const char* relation) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-44s %10.3f %-3s %-2s %8.3f   ratio %6.3f\n", what.c_str(), figure,
+                  unit.c_str(), relation, limit, limit != 0 ? figure / limit : 0.0);
+    text_ << line;
+    return line;
+  }
+  void Judge(const std::string& row, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(row);
+  }
+
+  std::ostringstream text_;
+  std::vector<std::string> missed_;  // in the order of the report
+  int judged_ = 0;
+};
 
 // Runs the console through the states on `window` and returns the report.
 template <class Display>
-std::string Drive(Display& window, const Options& o, const std::string& device, double headlessLink) {
+LimitReport Drive(Display& window, const Options& o, const std::string& device, double headlessLink) {
   const Framebuffer& f = window.display();
   auto& keysIn = window.keyQueue();
   Phase phase;
@@ -161,22 +225,22 @@
   // Each byte the console sends during an acknowledged download asks for an
   // answer, which the logger starts one turnaround later.
   const double protocolMinimum = line + static_cast<double>(sent) * o.turnaroundMs / 1000.0;
-  std::ostringstream out;
+  LimitReport out;
   out << "console on the " << (o.display == "sdl" ? "window (SDL)" : "terminal (ncurses)")
       << " against kx410-sim --pace at " << o.baud << " baud, turnaround " << o.turnaroundMs << " ms, over "
       << device << "\n";
   out << "  " << std::string(44, ' ') << "     figure        limit\n";
-  out << Row("start-up to the first drawn screen", window.firstDrawn * 1000, "ms", 100, "<");
-  out << Row("CPU unlinked, idle (% of one core)", unlinkedCpu * 100, "%", 0.3, "<");
-  out << Row("CPU linked, idle (% of one core)", linkedCpu * 100, "%", 1, "<");
-  out << Row("link, F1 to the status panel (s)", linkSeconds, "s", headlessLink * 1.1, "<=");
+  out.Below("start-up to the first drawn screen", window.firstDrawn * 1000, "ms", 100);
+  out.Below("CPU unlinked, idle (% of one core)", unlinkedCpu * 100, "%", 0.3);
+  out.Below("CPU linked, idle (% of one core)", linkedCpu * 100, "%", 1);
+  out.AtMost("link, F1 to the status panel (s)", linkSeconds, "s", headlessLink * 1.1);
   out << "    (limit: 1.1 x " << headlessLink << " s, the same link's line time, turnarounds and pauses)\n";
   const std::string kind = o.acknowledged ? "acknowledged" : "streamed";
   out << "  " << kind << " download: " << report << "\n";
-  out << Row(kind + " download, wall / line time", downloadSeconds, "s", line, "~");
+  out.Beside(kind + " download, wall / line time", downloadSeconds, "s", line);
   out << "    (" << sent + received << " bytes, " << sent << " sent, at 11 bits a byte)\n";
   if (o.acknowledged) {
-    out << Row("protocol minimum / wall (goal >= 0.98)", protocolMinimum, "s", downloadSeconds, ">=");
+    out.AtLeast("protocol minimum / wall (goal >= 0.98)", protocolMinimum, "s", downloadSeconds, 0.98);
     out << "    (line time + " << sent << " turnarounds of " << o.turnaroundMs << " ms)\n";
     // Where the time over the minimum goes: the terminal's own round trip
     // is paid by every request whatever the console does.
@@ -190,7 +254,7 @@
         protocolMinimum / (protocolMinimum + static_cast<double>(sent) * o.roundTripUs / 1e6));
     out << where;
   }
-  out << Row("CPU during the " + kind + " download (%)", downloadCpu * 100, "%", 4, "<");
+  out.Below("CPU during the " + kind + " download (%)", downloadCpu * 100, "%", 4);
   // The report begins with the count of records saved.
   if (const int records = std::atoi(report.c_str()); records > 0) {
     char perRecord[160];
@@ -205,11 +269,14 @@
   std::snprintf(steps, sizeof steps, "  screens shown a second: unlinked %.0f, linked %.0f, downloading %.0f\n",
                 unlinkedShown, linkedShown, downloadShown);
   out << steps;
-  out << Row("peak memory (MB)", peakMb, "MB", 30, "<");
-  return out.str();
-}
-
-std::string RunConsole(const Options& o, double headlessLink) {
+  out.Below("peak memory (MB)", peakMb, "MB", 30);
+  return out;
+}
+
+// One run and its report. Under --check the report ends with the verdict,
+// and `status` becomes kLimitMissed when a limit was missed; otherwise it is
+// left as it was.
+std::string RunConsole(const Options& o, double headlessLink, int& status) {
   const fs::path folder = PrepareFolder("kx410-console-bench", o.baud);
   char turnaround[32];
   std::snprintf(turnaround, sizeof turnaround, "%g", o.turnaroundMs);
@@ -229,7 +296,7 @@
   RealPlatformOptions options;
   options.workingFolder = folder;
   options.ports = {{"COM1", sim.device()}, {"COM2", sim.device()}};
-  std::string report;
+  LimitReport report;
   // Start-up counts from the font's loading to the end of the first
   // showing of the screen, as the program does it.
   const Wall::time_point start = Wall::now();
@@ -244,8 +311,12 @@
   }
   fs::remove_all(folder);
   // A precise simulator's closing words: how late its bytes were.
-  if (const std::string said = sim.End(); !said.empty()) report += "  " + said + "\n";
-  return report;
+  if (const std::string said = sim.End(); !said.empty()) report << "  " << said << "\n";
+  if (o.check) {
+    report << report.Verdict();
+    if (!report.Met()) status = kLimitMissed;
+  }
+  return report.Text();
 }
 
 // The link in virtual time on the headless back-end: the line time of its
@@ -278,7 +349,7 @@
     std::string text;
     int status = 0;
     try {
-      text = RunConsole(o, headlessLink);
+      text = RunConsole(o, headlessLink, status);
     } catch (const std::exception& e) {
       text = std::string("console_bench: ") + e.what() + "\n";
       status = 1;
@@ -369,9 +440,10 @@
     else if (a == "--hours" && more) o.hours = argv[++i];
     else if (a == "--acknowledged") o.acknowledged = true;
     else if (a == "--kernel-timing") o.kernelTiming = true;
+    else if (a == "--check") o.check = true;
     else {
       std::cerr << "usage: console_bench [--display sdl|terminal] [--seconds N] [--baud B] [--acknowledged]\n"
-                   "                     [--turnaround MS] [--hours H] [--kernel-timing]\n";
+                   "                     [--turnaround MS] [--hours H] [--kernel-timing] [--check]\n";
       return 2;
     }
   }
@@ -385,10 +457,11 @@
     const double headlessLink = HeadlessLinkInChild(o);
     if (o.acknowledged) o.roundTripUs = PtyRoundTripMicros(o.turnaroundMs, 1000);
     if (o.display == "terminal") return RunInTerminal(o, headlessLink);
-    std::cout << RunConsole(o, headlessLink);
+    int status = 0;
+    std::cout << RunConsole(o, headlessLink, status);
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "console_bench: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+}
